The frame loop benchmark records video without sound, although a host that records a game or a scene usually commits its sound from the same loop. What those sound commits cost the host, and whether a frame's commit and its sound together still fit in the frame period, cannot be measured today. Let a case ask for sound by ending in +RATExCHANNELS, as in h264:1920x1080@60+48000x2, so that cases with and without sound can run in one sitting. Report the sound commits' times for each run and in the summary. Cases without sound keep their present output.

Record passes two literal zeros to the create call as sample rate and channel count, and its comment says that no samples are committed. Each pass of the loop therefore times only a frame commit and the memcpy that serves as its yardstick. A real host with sound calls HXCommitSamples from the same thread, because calls with one recorder must not overlap. Whatever that call takes comes out of the same frame period, and no figure here shows it.

The driver cannot ask for sound either. ParseCase reads four fields with sscanf and ignores what follows the rate. Given h264:1920x1080@60+48000x2, it fills codec, 1920, 1080 and 60, drops the rest, and the label reads H.264 1920x1080p60. A user who guesses this notation gets a silent recording and no hint that the sound was ignored.

I make sound a property of the case, not an option for the whole session. The useful question is what sound adds to a given size and rate, and that needs both variants in one invocation. It also lets the label tell the rows apart. A session-wide switch would force two sittings, and the load on the machine can change between them.

To find the suffix I add %n to the existing format and look at the character where the four fields end. Searching the text for a plus sign would be less exact, because %d itself accepts a leading plus in a number. For the example above, end becomes 17 and text[17] is the plus sign, so ParseSound receives 48000x2. For the same case without a suffix, text[17] is the terminating zero and the sound stays at its defaults of 0 and 0.

ParseSound has to be stricter than a check for positive numbers. On Linux the library takes 8000 to 96000 samples per second and 1 to 8 channels, and outside those ranges it writes a file with video only. A typing error such as 4800x2 would then produce plausible times for sound that never reaches an encoder. Ending through Usage is how the program already treats a malformed case, so I do the same here.

The samples themselves should cost the loop nothing. Tone computes a 440 Hz sine before the recorder exists and then only hands out pointers into its buffer. A whole number of cycles fits in one second, so the buffer can repeat every second without a jump. I prefer a tone to zeros because silence is probably an unusually easy input for an audio encoder, while a host's sound rarely is silent.

Each frame gets the samples between its own position and the next frame's, and both positions are computed from the frame index. At 48000 Hz and 60 fps that is 800 samples per channel, or 1600 floats in stereo. At 44100 Hz and 24 fps the exact share is 1837.5, so the pieces alternate between 1837 and 1838. Adding up a rounded share would slowly pull the sound away from the picture.

The piece must be contiguous in memory even when it begins near the end of the second. The buffer therefore holds rate + rate / fps + 1 samples per channel. A piece starts at rate - 1 at the latest and has at most rate / fps + 1 samples per channel, so it never reads past the end. For 48000 Hz at 60 fps the buffer holds 48801 samples per channel.

The order inside the pass matters in two ways. The library drops audio committed before the first frame, so the sound has to follow the frame. I also put it after copy.Time, so that the memcpy still runs directly after the frame's commit. If the sound came between them, the yardstick would follow different work in the two kinds of case, and their ratios would be harder to compare.

The tone has to be built before baselineKiB is read, since that figure is meant to hold the harness's own memory, and the comment there should name the tone as well. Without sound, Tone gets a rate and a channel count of 0, so its buffer is empty and its filling loop does not run. The create call then still receives 0 and 0, as it does now.

The child reports the sound times as sound_0, sound_1 and so on, next to the commit lines, and the driver reads them only for a case with sound. I keep them apart from the frame commits instead of folding them into one sum, because the existing figures should go on describing HXCommitFrame. The sum is used for one new count, the passes after the first in which both commits together outlast the period. At 60 fps a frame commit of 10.0 ms and a sound commit of 8.0 ms each fit into 16.67 ms, but their 18.0 ms do not, and that pass counts.

The first pass stays out of the slowest sound commit and out of the new count, as the first commit already does for overPeriod. The median takes in all sound commits. I print these times with three decimals, because a sound commit is probably far shorter than a frame commit, and one decimal could turn most of them into 0.0. For the timeline, a small helper prints either series with its own number of digits, and the frame series keeps its present wording and single decimal.

In the summary I add a second table instead of widening the first. Extra columns would change the output for everyone and stay empty in rows without sound. PrintSoundTable returns at once when no case has sound, and otherwise skips the cases that have none. Failed runs are skipped, so a case whose runs all fail gets dashes and 0 of 0.

A check should pin the parsing first: a plain case keeps its label, the example above gains + sound 48000x2, and 4800x2 or 48000x9 ends in the usage text. A short run with sound should print one sound line for each commit line in the child's output, and the recorded file should hold an audio track. A session of plain cases should show neither the extra line per run nor the second table.

@@ -21,6 +21,14 @@
 // way) and how many after the first outlast the frame period; the 99th
 // percentile and median of all commits over the memcpy's median; the
 // child's peak resident memory.
+//
+// A case that ends in +RATExCHANNELS (h264:1920x1080@60+48000x2; 8000 to
+// 96000 samples a second, 1 to 8 channels) records sound as well: after each
+// frame's commit and memcpy the host commits that frame's share of a tone
+// made beforehand, timed on its own. Printed for such a case besides: the
+// slowest sound commit after the first, the median of all of them, and how
+// many passes after the first outlast the frame period with the frame's
+// commit and the sound's taken together.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,14 +65,69 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: frame_loop_bench --clips DIR [--cases codec:WxH@fps,...] [--runs N] [--seconds S]\n"
-                 "                        [--idle S] [--libs DIR,DIR] [--timeline]\n"
+                 "usage: frame_loop_bench --clips DIR [--cases codec:WxH@fps[+RATExCHANNELS],...] [--runs N]\n"
+                 "                        [--seconds S] [--idle S] [--libs DIR,DIR] [--timeline]\n"
                  "       frame_loop_bench record --codec h264|hevc --size WxH --fps F --frames N\n"
-                 "                        --clip FILE --clip-frames N --out FILE\n");
+                 "                        --clip FILE --clip-frames N --out FILE [--sound RATExCHANNELS]\n");
     std::exit(2);
 }
 
 using bench::Split;
+
+// The sound of a recording. Without any, both stay 0, which the create calls take as video only.
+struct Sound {
+    int rate = 0, channels = 0;
+    bool on() const { return rate > 0; }
+    std::string Text() const { return std::to_string(rate) + "x" + std::to_string(channels); }
+};
+
+// Splits "48000x2" into its sample rate and channel count. Outside these ranges the library writes
+// a file with video only, and the times of its sound commits would tell nothing, so such a sound
+// ends the program through Usage.
+Sound ParseSound(const char* text) {
+    Sound s;
+    if (std::sscanf(text, "%dx%d", &s.rate, &s.channels) != 2) Usage();
+    if (s.rate < 8000 || s.rate > 96000 || s.channels < 1 || s.channels > 8) Usage();
+    return s;
+}
+
+// A steady tone, made before the recording and committed in one piece a frame, the same in every
+// channel.
+class Tone {
+public:
+    // One second of the tone, which holds whole cycles and so repeats without a jump, and room for
+    // the longest piece that starts at the second's last sample.
+    Tone(const Sound& sound, int fps)
+        : sound_(sound), fps_(fps),
+          samples_(static_cast<size_t>(sound.rate + sound.rate / fps + 1) * static_cast<size_t>(sound.channels)) {
+        const double pi = std::acos(-1.0);
+        for (size_t i = 0; i < samples_.size(); ++i) {
+            const size_t position = i / static_cast<size_t>(sound.channels);
+            samples_[i] = static_cast<float>(
+                0.25 * std::sin(2 * pi * kHertz * static_cast<double>(position) / sound.rate));
+        }
+    }
+    // Commits the sound from this frame to the next and returns the milliseconds the call took.
+    double Commit(RecorderHandle recorder, int frame) const {
+        const int64_t first = Position(frame);
+        const int count = static_cast<int>(Position(frame + 1) - first) * sound_.channels;
+        const float* piece = samples_.data() + first % sound_.rate * sound_.channels;
+        const int64_t timestamp = first * 1000000000 / sound_.rate;
+        const auto before = Clock::now();
+        HXCommitSamples(recorder, piece, count, timestamp);
+        return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+    }
+
+private:
+    static constexpr int kHertz = 440;
+    // Computed from the index, so that shares which are no whole number do not add up to a drift:
+    // at 44100 Hz and 24 fps the pieces are 1837, 1838, 1837... samples long.
+    int64_t Position(int frame) const { return static_cast<int64_t>(frame) * sound_.rate / fps_; }
+
+    Sound sound_;
+    int fps_;
+    std::vector<float> samples_;
+};
 
 // ---------------------------------------------------------------------------
 // record mode: one recording, its commits' times printed as key=value lines.
@@ -72,6 +135,7 @@
 int Record(int argc, char** argv) {
     std::string codec = "h264", clip, out;
     int width = 0, height = 0, fps = 0, frames = 0, clipFrames = 0;
+    Sound sound;
     // Arguments come in key and value pairs, starting after the program name and the word
     // "record".
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -84,6 +148,7 @@
         else if (key == "--clip") clip = value;
         else if (key == "--clip-frames") clipFrames = std::atoi(value);
         else if (key == "--out") out = value;
+        else if (key == "--sound") sound = ParseSound(value);
         else Usage();
     }
     // Numbers start at 0 and atoi gives 0 for text that is no number, so a missing option and a
@@ -99,17 +164,18 @@
     std::vector<double> commitMs;
     // Reserved up front so that push_back never reallocates in the middle of the paced loop.
     commitMs.reserve(static_cast<size_t>(frames));
-    // Read once the frame and copy buffers are allocated and filled but before the recorder
+    const Tone tone(sound, fps);
+    std::vector<double> soundMs;
+    soundMs.reserve(sound.on() ? static_cast<size_t>(frames) : 0);
+    // Read once the frame, copy and tone buffers are allocated and filled but before the recorder
     // exists, so the baseline holds the harness's own memory and not the recorder's.
     const long baselineKiB = bench::StatusKiB("VmRSS");
 
     bench::Completion completion;
     auto create = codec == "hevc" ? HXCreateHEVCRecorder : HXCreateMP4Recorder;
     const auto createStart = Clock::now();
-    // The two zeros stand where finish_bench passes its sample rate and channel count; no samples
-    // are committed in this recording.
-    RecorderHandle recorder = create(width, height, static_cast<float>(fps), kBitrate, kKeyframeSeconds, 0, 0,
-                                     out.c_str(), bench::OnFinished, &completion);
+    RecorderHandle recorder = create(width, height, static_cast<float>(fps), kBitrate, kKeyframeSeconds,
+                                     sound.rate, sound.channels, out.c_str(), bench::OnFinished, &completion);
     const double createMs = std::chrono::duration<double, std::milli>(Clock::now() - createStart).count();
     if (!recorder) {
         std::printf("ok=0\n");
@@ -136,6 +202,9 @@
         // Runs after the commit's time has been taken, so the copy is not counted in it, yet close
         // enough to meet the same load.
         copy.Time(frame.data());
+        // After the frame, because sound committed before the first frame is dropped, and after the
+        // copy, so that the copy follows the frame's commit directly with and without sound.
+        if (sound.on()) soundMs.push_back(tone.Commit(recorder, i));
     }
     HXFinishWriting(recorder);
     bool called;
@@ -157,6 +226,7 @@
     std::printf("memcpy_ms=%.6f\n", copy.Median());
     std::printf("commits=%zu\n", commitMs.size());
     for (size_t i = 0; i < commitMs.size(); ++i) std::printf("commit_%zu=%.6f\n", i, commitMs[i]);
+    for (size_t i = 0; i < soundMs.size(); ++i) std::printf("sound_%zu=%.6f\n", i, soundMs[i]);
     // _Exit does not flush stdio, so without this the figures above could be lost on the timeout
     // path.
     std::fflush(stdout);
@@ -172,21 +242,27 @@
 struct Case {
     std::string codec;
     int width = 0, height = 0, fps = 0;
-    // "hevc" with 1920, 1080 and 60 gives "HEVC 1920x1080p60".
+    Sound sound;
+    // "hevc" with 1920, 1080 and 60 gives "HEVC 1920x1080p60", and with sound of 48000 and 2
+    // "HEVC 1920x1080p60 + sound 48000x2".
     std::string Label() const {
         return (codec == "hevc" ? "HEVC " : "H.264 ") + std::to_string(width) + "x" + std::to_string(height) + "p" +
-               std::to_string(fps);
+               std::to_string(fps) + (sound.on() ? " + sound " + sound.Text() : "");
     }
 };
 
-// Splits "h264:1920x1080@60" into its four parts. Anything that fills fewer than four, names
-// another codec or has a size or rate of 0 or less ends the program through Usage, so callers get
-// a usable case.
+// Splits "h264:1920x1080@60" into its four parts, and takes the sound from a text that goes on
+// with "+48000x2". Anything that fills fewer than four, names another codec, has a size or rate of
+// 0 or less or a sound that ParseSound refuses ends the program through Usage, so callers get a
+// usable case.
 Case ParseCase(const std::string& text) {
     Case c;
     // 15 characters at most are scanned into it, which leaves room for the terminating zero.
     char codec[16] = {};
-    if (std::sscanf(text.c_str(), "%15[^:]:%dx%d@%d", codec, &c.width, &c.height, &c.fps) != 4) Usage();
+    // Where the fourth part ends; %n is not counted in sscanf's result.
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%15[^:]:%dx%d@%d%n", codec, &c.width, &c.height, &c.fps, &end) != 4) Usage();
+    if (text[static_cast<size_t>(end)] == '+') c.sound = ParseSound(text.c_str() + end + 1);
     c.codec = codec;
     if ((c.codec != "h264" && c.codec != "hevc") || c.width <= 0 || c.height <= 0 || c.fps <= 0) Usage();
     return c;
@@ -200,7 +276,17 @@
     int slowestAt = -1;
     int overPeriod = 0;  // commits after the first longer than the frame period
     double first = NAN, p99Ratio = NAN, medianRatio = NAN, peakMiB = NAN, createMs = NAN;
+    // Measured only when the case has sound.
+    double slowestSound = NAN, medianSound = NAN;
+    int bothOverPeriod = 0;  // passes after the first whose two commits together outlast the period
 };
+
+// One line of the timeline: every time of one kind of commit, in order.
+void PrintTimes(const char* name, const std::vector<double>& values, int digits) {
+    std::printf("  %s ms:", name);
+    for (double v : values) std::printf(" %.*f", digits, v);
+    std::printf("\n");
+}
 
 std::string Fixed(double v, int digits) {
     char text[32];
@@ -242,6 +328,10 @@
     std::vector<std::string> argv = {"/proc/self/exe", "record", "--codec", c.codec, "--size", size,
                                      "--fps", std::to_string(c.fps), "--frames", std::to_string(seconds * c.fps),
                                      "--clip", clip, "--clip-frames", std::to_string(clipFrames), "--out", out};
+    if (c.sound.on()) {
+        argv.push_back("--sound");
+        argv.push_back(c.sound.Text());
+    }
     // Changes this process's own environment, which the child inherits; the dynamic loader reads
     // it when the child starts. The value stays set until the next run replaces it.
     if (!lib.empty()) setenv("LD_LIBRARY_PATH", lib.c_str(), 1);
@@ -287,12 +377,49 @@
     r.medianRatio = bench::Median(commits) / copy;
     r.peakMiB = figures["peak_kib"] / 1024;
     r.createMs = figures["create_ms"];
+    std::vector<double> sounds;
+    if (c.sound.on()) {
+        for (size_t i = 0; i < count; ++i) sounds.push_back(figures["sound_" + std::to_string(i)]);
+        for (size_t i = 1; i < count; ++i) {
+            // Negated for the same reason as above: slowestSound starts as NAN.
+            if (!(sounds[i] <= r.slowestSound)) r.slowestSound = sounds[i];
+            // At 60 fps 10.0 ms for the frame and 8.0 ms for its sound count, though neither does
+            // alone.
+            r.bothOverPeriod += commits[i] + sounds[i] > period;
+        }
+        r.medianSound = bench::Median(sounds);
+    }
     if (timeline) {
-        std::printf("  commits ms:");
-        for (size_t i = 0; i < commits.size(); ++i) std::printf(" %.1f", commits[i]);
-        std::printf("\n");
+        PrintTimes("commits", commits, 1);
+        // Three digits, since a sound commit can be far shorter than a tenth of a millisecond.
+        if (c.sound.on()) PrintTimes("sound", sounds, 3);
     }
     return r;
+}
+
+// The summary of the sound commits: a row for each build of each case with sound, and no table at
+// all when no case has any.
+void PrintSoundTable(const std::vector<Case>& cases, const std::vector<std::string>& libs,
+                     const std::map<std::pair<size_t, size_t>, std::vector<Run>>& results, bool idle) {
+    if (std::none_of(cases.begin(), cases.end(), [](const Case& c) { return c.sound.on(); })) return;
+    std::printf("\n| case | build | slowest sound after first ms | median sound ms | "
+                "runs with frame + sound over the period |\n|---|---|---|---|---|\n");
+    for (size_t ci = 0; ci < cases.size(); ++ci) {
+        if (!cases[ci].sound.on()) continue;
+        for (size_t l = 0; l < libs.size(); ++l) {
+            std::vector<double> slowest, median;
+            int over = 0;
+            for (const Run& r : results.at({ci, l})) {
+                if (!r.ok) continue;
+                slowest.push_back(r.slowestSound);
+                median.push_back(r.medianSound);
+                over += r.bothOverPeriod > 0;
+            }
+            std::printf("| %s%s | %s | %s | %s | %d of %zu |\n", cases[ci].Label().c_str(),
+                        idle ? " after idle" : "", libs[l].empty() ? "this" : libs[l].c_str(),
+                        Spread(slowest, 3).c_str(), Spread(median, 3).c_str(), over, slowest.size());
+        }
+    }
 }
 
 int Drive(int argc, char** argv) {
@@ -348,6 +475,10 @@
                             c.Label().c_str(), libs[l].empty() ? "" : libs[l].c_str(), run + 1,
                             r.slowestAfterFirst, r.slowestAt, 1000.0 / c.fps, r.overPeriod, r.p99Ratio,
                             r.medianRatio, r.first, r.createMs, r.peakMiB);
+                if (c.sound.on())
+                    std::printf("  sound: slowest after first %.3f ms, median %.3f ms, "
+                                "%d over together with the frame's commit\n",
+                                r.slowestSound, r.medianSound, r.bothOverPeriod);
                 // A pipe or file is block-buffered, so without the flush a long session would show
                 // nothing for minutes.
                 std::fflush(stdout);
@@ -377,6 +508,7 @@
                         Spread(slowest, 1).c_str(), 1000.0 / cases[ci].fps, over, ok, Spread(p99, 1).c_str(),
                         Spread(median, 1).c_str(), Spread(peak, 0).c_str());
         }
+    PrintSoundTable(cases, libs, results, idle > 0);
     return 0;
 }
 
